The search tests say little about the half of search that works by meaning. Nothing checks that the vault's minimum similarity leaves weak notes out, that a tag filter keeps out a nearer untagged note, that a result limit is respected in a restricted search, or that a vector stored or deleted after one search affects the next. The two vector searches behind the command are not tested directly either, including their empty answer when no model is usable. Please cover these cases, so that a regression shows up here rather than as wrong results for users.

The search command fuses a lexical ranking with a ranking by meaning, and the second is the thinly tested one. In the one test that uses a working model, chunks sit at similarities 0.6, 0.9, 0.7 and 0.8, and the test asks whether each note appears once with its best preview. That is a good check of grouping, but it does not exercise the other decisions of a vector search: which notes are too far away, which are outside the scope, how many to return, and whether the index is current.

The cause is partly the shape of that test. Its body checks for the model file, builds the engine, embeds the word "orbit", asserts that this worked and copies out the vector before it places its first chunk. A second test would have to repeat all of that. So before adding cases I want this setup in one place.

The natural place is `SetUp` of `SemanticSearchTest`. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so the `GTEST_SKIP` for a missing model and the `ASSERT_TRUE` on the embedding keep their effect. A helper that returned the vector could not use a fatal assertion in the same way, and each caller would have to check for an empty result before indexing into it. The override calls the inherited `SetUp` first and returns if that failed, because the engine's folder lives in the temporary home and the tests need the migrated database.

The engine becomes a fixture member. It is destroyed before the base class members, so before the temporary home is removed and also before the harness, just as the local variable in the test body is today. The command has answered by the time a test ends, because the fixture waits for each answer, so the lifetime is in practice unchanged.

Two small helpers keep the new cases readable. `add_tagged_note` adds a note row and its tag together, which a test needs if it sends both "orbit" and "orbit tag:x". `place_chunk` puts a chunk at a chosen similarity to the embedded query. The existing test uses both, with its ids, similarities and previews as they are now. Its chunk with two floats still goes through `add_vector_chunk`, since a vector of the wrong length has no similarity to place it at.

For the threshold I use two notes, one at 0.9 and one at 0.6, and change only the stored setting between searches. With "0.5" both come back, with "0.75" only n1.md, and with "0.95" nothing. If the setting were ignored, all three searches would return both notes, and the present test would not notice, because the order it expects is also what a search without any threshold gives. Each value is far enough from the placed similarities that float rounding cannot decide the outcome.

I run each threshold through both queries, because the plain and the tagged query go down different paths. The plain one uses the engine's cached index, and the scoped one compares the given notes exactly. Each path could drop the threshold independently. The empty result at "0.95" also depends on the lexical side finding nothing, so no preview, title or path in these tests contains the word "orbit".

For scope, the important case is a note that is nearest but not allowed. I put an untagged n1 at 0.9 and tagged n2 and n3 at 0.8 and 0.7. The query "orbit" gives n1.md, n2.md, n3.md, while "orbit tag:x" must give n2.md, n3.md. In the existing test both notes carry the tag, so a search that ignored the scope would return the same list and pass.

The limit is easier to check on `vector_search_scoped` itself, whose declaration promises at most `k` hits. With n1, n2 and n3 in scope and `k` set to 1, the answer must be n1 with its preview. I pass the ids n3 and n2 in that order in another call and expect n2 first, which shows that similarity sets the order and not the caller's list. An empty scope must give an empty list, not fall back to the whole vault.

I do not check a small `k` on `vector_search`. Its declaration speaks of the nearest chunks of the vault and one hit per note, without the same promise about the number of hits. Several chunks of one note might use up `k`, so a precise expectation there would rest on a guess. With `k` at 10 and five chunks stored, the result is clear in either reading.

The cached index deserves its own test. The engine keeps an index for one fingerprint, which is the number of active vectors and the newest time among them. I search once with n1 at 0.8 and n2 at 0.7, which gives n1.md first. Then I add a chunk of n2 at 0.9, and the next search must put n2.md first with the new preview. A stale index would keep n1.md first. The new chunk has the same timestamp as the others, so only the count tells the engine that something changed.

Deleting that embedding row must bring the first order back, with n2 showing its earlier preview again. This covers the other direction of the same mechanism: a cache that only noticed growth would still return a vector that is no longer stored. The test deletes by content hash, which `add_vector_chunk` builds from the note id and the chunk index, so the row is "h-n2-1".

In the broken-model test, the command's lexical results and its warnings are checked already, but the promise they rest on is not. Both vector searches are declared to turn any problem into an empty list. I call them directly for the engine whose model does not load and for `no_model`, which has no folder, and expect nothing from either. These calls come after the sink is taken off the logger, so they cannot disturb the checks on the number of warnings, and I do not assert anything about logging for the missing folder.

The existing semantic test also gets the two direct calls at its end. They compare note ids and previews through `VectorHit`, which separates an error in the vector ranking from one in the fusion or in the JSON. No production behaviour changes. What remains to check is the running time: the model is loaded again for each semantic test, because each has its own temporary home. I accept that, since sharing an engine between tests would also share its cached index, which is one of the things under test.

@@ -1,4 +1,5 @@
-// Tests of the desktop search command: ranking, filter-only queries, titles and scopes
+// Tests of the desktop search command: ranking, filter-only queries, titles and scopes, and of the
+// vector searches behind it
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+using vantorel_lib::commands::vector_search;
+using vantorel_lib::commands::vector_search_scoped;
+using vantorel_lib::commands::VectorHit;
 using vantorel_lib::embed_engine::EmbedEngine;
 using vantorel_testing::write_file;
 
@@ -226,11 +230,48 @@
   // The logger outlives the test, so the sink is taken off again. This relies on no other sink
   // having been added since.
   logger->sinks().pop_back();
+
+  // Called directly, the vector searches answer with an empty list, both when the model does not
+  // load and when there is no model folder at all.
+  const std::vector<std::string> scope{id_of("a.md")};
+  for (EmbedEngine* engine : {&broken, &no_model}) {
+    EXPECT_TRUE(vector_search(*engine, pool(), "plan", 10).empty());
+    EXPECT_TRUE(vector_search_scoped(*engine, pool(), "plan", scope, 10).empty());
+  }
 }
 
 // With the generated test model: vectors are placed at known similarities to the query.
 class SemanticSearchTest : public SearchNotesTest {
  protected:
+  // The tests of this suite search for "orbit", the text embedded here, so the similarities placed
+  // around this vector hold for the query the command embeds. A skip or a fatal failure here keeps
+  // the test body from running.
+  void SetUp() override {
+    SearchNotesTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!fs::exists(test_model())) GTEST_SKIP() << "test model missing (run scripts/setup)";
+    engine_ = engine_with_test_model();
+    auto query = engine_->embed_blocking("orbit", true);
+    ASSERT_TRUE(query) << query.error().message;
+    query_vector_ = query->front();
+  }
+
+  // The note has no file to scan tags from, so its tag row is added by hand for the scoped query
+  // "orbit tag:x".
+  void add_tagged_note(const std::string& id) const {
+    add_note(id, id + ".md");
+    run("INSERT INTO tags (note_id, tag) VALUES (?, 'x')", id);
+  }
+
+  // A chunk of the note at this similarity to the query. The preview must not contain "orbit", or
+  // the note could be found by its text as well.
+  void place_chunk(const std::string& note_id, std::int64_t idx, float similarity, const std::string& preview) const {
+    add_vector_chunk(note_id, idx, at_similarity(query_vector_, similarity), preview);
+  }
+
+  std::unique_ptr<EmbedEngine> engine_;
+  std::vector<float> query_vector_;
+
   static fs::path test_model() { return fs::path(VANTOREL_SOURCE_DIR) / ".deps/test-model/model.onnx"; }
 
   // The model is linked under the file name used in a model folder, and the tokenizer is written
@@ -271,24 +312,14 @@
 };
 
 TEST_F(SemanticSearchTest, NoteWithSeveralMatchingChunksComesOnceWithItsBestPreview) {
-  if (!fs::exists(test_model())) GTEST_SKIP() << "test model missing (run scripts/setup)";
-  auto engine = engine_with_test_model();
-  // The text is the same as in the searches below, so the similarities placed around this vector
-  // hold for the query the command embeds.
-  auto query = engine->embed_blocking("orbit", true);
-  ASSERT_TRUE(query) << query.error().message;
-  const std::vector<float> q = query->front();
-
-  add_note("n1", "n1.md");
-  add_note("n2", "n2.md");
-  // The notes have no files to scan tags from, so the rows are added by hand for the scoped query.
-  run("INSERT INTO tags (note_id, tag) VALUES ('n1', 'x'), ('n2', 'x')");
-  add_vector_chunk("n1", 0, at_similarity(q, 0.6f), "weaker");
+  add_tagged_note("n1");
+  add_tagged_note("n2");
+  place_chunk("n1", 0, 0.6f, "weaker");
   // The best chunk is neither first nor last, so taking the preview from either end of the note
   // would fail.
-  add_vector_chunk("n1", 1, at_similarity(q, 0.9f), "best");
-  add_vector_chunk("n1", 2, at_similarity(q, 0.7f), "middle");
-  add_vector_chunk("n2", 0, at_similarity(q, 0.8f), "second note");
+  place_chunk("n1", 1, 0.9f, "best");
+  place_chunk("n1", 2, 0.7f, "middle");
+  place_chunk("n2", 0, 0.8f, "second note");
   // With two floats this vector cannot be compared with the query. It must be passed over without
   // failing the search or replacing the preview of n2.
   add_vector_chunk("n2", 1, std::vector<float>{1.0f, 0.0f}, "other length");
@@ -298,7 +329,7 @@
   open_session();
 
   for (const char* text : {"orbit", "orbit tag:x"}) {
-    const json results = search(text, nullptr, engine.get());
+    const json results = search(text, nullptr, engine_.get());
     ASSERT_EQ(paths(results), (std::vector<std::string>{"n1.md", "n2.md"})) << text;
     EXPECT_EQ(results[0]["snippet"], "best") << text;
     EXPECT_EQ(results[1]["snippet"], "second note") << text;
@@ -306,6 +337,82 @@
     // each chunk would give more than 1/61.
     EXPECT_FLOAT_EQ(results[0]["score"].get<float>(), static_cast<float>(1.0 / 61.0)) << text;
   }
+
+  // The rankings before they are fused: the same notes with the same previews.
+  const std::vector<VectorHit> hits{{"n1", "best"}, {"n2", "second note"}};
+  const std::vector<std::string> scope{"n1", "n2"};
+  EXPECT_EQ(vector_search(*engine_, pool(), "orbit", 10), hits);
+  EXPECT_EQ(vector_search_scoped(*engine_, pool(), "orbit", scope, 10), hits);
+}
+
+TEST_F(SemanticSearchTest, NotesBelowTheStoredThresholdAreLeftOut) {
+  add_tagged_note("n1");
+  add_tagged_note("n2");
+  place_chunk("n1", 0, 0.9f, "near");
+  place_chunk("n2", 0, 0.6f, "far");
+  open_session();
+
+  struct Case {
+    const char* threshold;
+    std::vector<std::string> expected;
+  };
+  // The vectors stay the same, so only the setting can change the result.
+  const Case cases[] = {
+      {"0.5", {"n1.md", "n2.md"}},
+      {"0.75", {"n1.md"}},
+      {"0.95", {}},
+  };
+  for (const auto& c : cases) {
+    set_threshold(c.threshold);
+    for (const char* text : {"orbit", "orbit tag:x"}) {
+      EXPECT_EQ(paths(search(text, nullptr, engine_.get())), c.expected) << text << " at " << c.threshold;
+    }
+  }
+}
+
+TEST_F(SemanticSearchTest, ScopedSearchKeepsToItsNotesAndItsLimit) {
+  // The nearest note has no tag, so a search that ignored the scope would put it first.
+  add_note("n1", "n1.md");
+  add_tagged_note("n2");
+  add_tagged_note("n3");
+  place_chunk("n1", 0, 0.9f, "first");
+  place_chunk("n2", 0, 0.8f, "second");
+  place_chunk("n3", 0, 0.7f, "third");
+  set_threshold("0.5");
+  open_session();
+
+  EXPECT_EQ(paths(search("orbit", nullptr, engine_.get())), (std::vector<std::string>{"n1.md", "n2.md", "n3.md"}));
+  EXPECT_EQ(paths(search("orbit tag:x", nullptr, engine_.get())), (std::vector<std::string>{"n2.md", "n3.md"}));
+
+  const auto scoped = [&](const std::vector<std::string>& scope, std::size_t k) {
+    return vector_search_scoped(*engine_, pool(), "orbit", scope, k);
+  };
+  // The order comes from the similarity and not from the order of the scope.
+  EXPECT_EQ(scoped({"n3", "n2"}, 10), (std::vector<VectorHit>{{"n2", "second"}, {"n3", "third"}}));
+  EXPECT_EQ(scoped({"n1", "n2", "n3"}, 1), (std::vector<VectorHit>{{"n1", "first"}}));
+  EXPECT_TRUE(scoped({}, 10).empty());
+}
+
+// The engine keeps its index between searches, so a changed set of vectors must replace it.
+TEST_F(SemanticSearchTest, StoredAndDeletedVectorsCountFromTheNextSearch) {
+  add_tagged_note("n1");
+  add_tagged_note("n2");
+  place_chunk("n1", 0, 0.8f, "first note");
+  place_chunk("n2", 0, 0.7f, "second note");
+  set_threshold("0.5");
+  open_session();
+  ASSERT_EQ(paths(search("orbit", nullptr, engine_.get())), (std::vector<std::string>{"n1.md", "n2.md"}));
+
+  // The new row has the same time as the others, so only the number of vectors shows the change.
+  place_chunk("n2", 1, 0.9f, "added later");
+  json results = search("orbit", nullptr, engine_.get());
+  ASSERT_EQ(paths(results), (std::vector<std::string>{"n2.md", "n1.md"}));
+  EXPECT_EQ(results[0]["snippet"], "added later");
+
+  run("DELETE FROM chunk_embeddings WHERE content_hash = 'h-n2-1'");
+  results = search("orbit", nullptr, engine_.get());
+  ASSERT_EQ(paths(results), (std::vector<std::string>{"n1.md", "n2.md"}));
+  EXPECT_EQ(results[1]["snippet"], "second note");
 }
 
 }  // namespace
